The menu, pause and cursor pictures are awkward to retouch because their layout is buried in long runs of assignments and repeated calls. The mascot's animation frames are partly copies of one another, so a frame cannot be read or changed on its own. The position of the disc under the mascot is written out several times, and the title's tracks come from index arithmetic. Please restate the poses, disc, title tracks, buttons, sleeping letters and crosshair ticks so that each can be read and adjusted in one place. The generated pictures, their paths and their order must not change.

The problem here is not a wrong picture but the cost of retouching a right one. These functions are really layout descriptions, and a maintainer comes back to them to nudge a pose, move a disc or resize a button. At present the values for such an adjustment are spread over statements that depend on each other, so a small artistic change first requires working out what the code adds up to.

The mascot sheet shows this best. The eight poses are default-constructed and then filled by field assignments, and three of them start as copies: `poses[1]` and `poses[7]` copy `poses[0]`, and `poses[4]` copies `poses[3]`. A change to the first wave therefore leaks into the second wave unless the same field is overridden there. The meaning of each frame is given only by a comment above the array, which has to be matched to the indices by counting.

Frame 4 is a good example. Today it inherits lift 17, squash -0.03, Happy eyes, arms at 35 and 165 and an antenna tilt of 4 from frame 3. It then replaces the lift with 15, the right arm with 120, the tilt with -4 and the eyes with Open. The result is lift 15, squash -0.03, arms 35 and 120, tilt -4, eyes Open. I want exactly those six values on one row labelled as a wave, so that nobody has to replay the assignments.

`MascotPose` is an aggregate whose members have default initialisers, so a row can list its first six members and leave `shadow` and `smile` at their default of true, as the sheet does now. This form needs C++14 or later. The header already declares its palette as `inline const` variables, which is C++17, so the language version is no obstacle.

The price is that the rows are positional. If someone swapped two float members of `MascotPose`, the table would still compile and draw the wrong pose. Designated initialisers would avoid this, but they belong to C++20 and I do not want to raise the language level for a readability change. A comment naming the columns in order is a fair compromise, especially as all the rows sit under it.

In the main background, the disc is an ellipse centred at (500, 201) with radii 64 and 9. Those four numbers appear once in the filled ellipse and again in the distance function for the rim. The rim's bounding box, 430 to 570 by 190 to 212, is a further set of literals that silently depends on them. The light's ellipse at y = 190 and the highlight at y = 200 are also tied to the same ground line. Moving the mascot's feet today means finding all of these, and forgetting the box would clip the rim.

I name the foot position and the two radii once and derive the rest. The box becomes the radii plus a margin of 6 horizontally and 2 vertically, so the left side is 500 - 64 - 6 = 430 and the top is 201 - 9 - 2 = 190, while the right and bottom come to 570 and 212. The light sits 11 pixels above the feet and the highlight 1 pixel above them, which gives 190 and 200 again. All of these are small whole numbers that a float holds exactly, so nothing shifts by a rounding step. The rim's lambda now has to capture, because it reads local variables instead of literals.

The title's tracks are computed from an index `k` running from -1 to 1. The vertical offset is `k` times 12, the bend is 60 plus 40 times `k + 1`, the shortening is the absolute value of `k` times 70, and the colour tests `k` against zero. That is compact, but it forces the three tracks to obey one formula, and a comment has to spell out the distances it produces. A three-row table states the offsets -12, 0 and 12, the bends 60, 100 and 140, and the shortenings 70, 0 and 70 directly.

For the lowest track on the right, `side` is 1 and `k` is 1. The present code gives a bend at `x0 + 140`, an end at `x1 - 70` and a final height of `cy + 12`. The third row gives the same three positions. On the left, `side` is -1 and mirrors both horizontal distances, as before. It is tempting to drop the special case for the middle track, since its jog would have zero height. However, that would paint an extra translucent segment between the bend and the rest of the track and could alter its pixels, so I keep the branch and test the offset instead of `k`.

The buttons are a simpler matter. Six calls repeat the same pairing of `makeButton` with `saveTo`, four for the main menu and two for the pause menu. I describe a button by its arguments and its path, and let one small function draw and save a list in order. The Commandes button keeps its separate folder, since each entry carries its own full path. The pause folder also gets a named constant, because its prefix is currently repeated in three paths.

I considered giving each button list a common folder and storing only file names, but the Commandes button would break that at once. I also considered moving the descriptions into a data file read at run time. That would need parsing and a new failure case for pictures that change rarely, and the compiler would no longer check the values. Tables beside the drawing code keep the context that makes the numbers meaningful.

Two smaller spots have the same trouble. The sleeping letters on the pause picture alternate between setting `z.size` and drawing, so position and size sit on separate lines. They become rows for a letter at (534, 254) in size 16, one at (548, 236) in size 20 and a capital at (566, 216) in size 26. The crosshair derives four directions from nested conditionals on `i`. Listing the vectors right, left, down and up gives the same four ticks in the same order, though the order does not affect the picture because the ticks do not overlap one another.

One nearby comment speaks of gaps in the crosshair's ring, although the ticks are simply drawn across it. Whether real gaps should be cut is a question about the drawing, and answering it would change a picture, so I leave it alone. For the same reason I do not adjust any colour, size or wording along the way.

`generateMenus` is called from the generator's picture driver with only the output object, and that call needs no change. The check worth making is a comparison of every generated menu, pause and cursor file before and after, byte for byte, together with the order in which they are saved. If a test is written for the sheet alone, frame 4 deserves the most attention, because its values were previously a mixture of inherited and overridden fields. The rim of the disc is the second thing to look at, since its box is now calculated.

@@ -6,29 +6,55 @@
 namespace {
 
 const char* const MENU = "data\\graphics\\window\\mainmenu\\";
+const char* const PAUSE_MENU = "data\\graphics\\window\\pausemenu\\";
+
+// One button picture: the arguments of makeButton, then the game path it is saved to.
+struct ButtonSpec
+{
+    int w;
+    int h;
+    int plateW;
+    int plateH;
+    const char* label;
+    Accent accent;
+    unsigned fontSize;
+    std::string path;
+};
+
+void saveButtons(Output& out, const std::vector<ButtonSpec>& buttons)
+{
+    for (const ButtonSpec& b : buttons)
+        saveTo(out, makeButton(b.w, b.h, b.plateW, b.plateH, b.label, b.accent, b.fontSize), b.path);
+}
 
 void mainBackground(Output& out)
 {
     Canvas c(1000, 500);
     menuBackdrop(c, 11);
-    // Light behind the title and the little program, and the disc it stands on
-    // (its feet are at y = 201 in the window).
+    // Where the little program's feet are in the window, and the radii of the disc under them.
+    // The light, the disc, its rim and its highlight are all placed from these.
+    const float footX = 500.f;
+    const float footY = 201.f;
+    const float discRx = 64.f;
+    const float discRy = 9.f;
+    // Light behind the title and the little program, then the disc it stands on.
     Canvas light(1000, 500);
     light.ellipse(500, 120, 330, 95, solid(withAlpha(hex(0x1d5fc0), 0.35f)));
-    light.ellipse(500, 190, 110, 40, solid(withAlpha(pal::cyan, 0.22f)));
+    light.ellipse(footX, footY - 11.f, 110, 40, solid(withAlpha(pal::cyan, 0.22f)));
     c.draw(light.blurred(40), 0, 0, 1.f, Blend::Add);
-    c.ellipse(500, 201, 64, 9, solid(withAlpha(pal::cyanDeep, 0.9f)));
+    c.ellipse(footX, footY, discRx, discRy, solid(withAlpha(pal::cyanDeep, 0.9f)));
     // Fills only a rim along the disc's edge, reading sdEllipse as negative inside: max(d, -d - 2)
     // is negative only for -2 < d < 0. For d = -1 it gives max(-1, -1) = -1, so the pixel is
     // filled; for d = -3 it gives max(-3, 1) = 1, so it is not. The box 430..570 by 190..212
     // encloses the ellipse's extent of 436..564 by 192..210.
     c.fill(
-        [](float x, float y) {
-            const float d = sdEllipse(x, y, 500, 201, 64, 9);
+        [=](float x, float y) {
+            const float d = sdEllipse(x, y, footX, footY, discRx, discRy);
             return std::max(d, -d - 2.f);
         },
-        solid(withAlpha(pal::cyan, 0.9f)), 430, 190, 570, 212);
-    c.ellipse(500, 200, 46, 5, solid(withAlpha(pal::cyanLight, 0.18f)));
+        solid(withAlpha(pal::cyan, 0.9f)), footX - discRx - 6.f, footY - discRy - 2.f, footX + discRx + 6.f,
+        footY + discRy + 2.f);
+    c.ellipse(footX, footY - 1.f, 46, 5, solid(withAlpha(pal::cyanLight, 0.18f)));
 
     TextStyle tag;
     tag.size = 13;
@@ -62,23 +88,32 @@
     probe.size = size;
     probe.letterSpacing = 1.5f;
     const float half = textWidth("KORVANE", probe) / 2.f;
+    // The three tracks of one side, top to bottom; the other side mirrors them.
+    struct Track
+    {
+        float offset;    // height of the outer run, from the centre line
+        float bend;      // distance from x0 to the bend
+        float shortfall; // distance from the end pad to x1
+        Rgba color;
+    };
+    const Rgba outer = withAlpha(hex(0x3f7fd8), 0.8f);
+    const Track tracks[] = {{-12.f, 60.f, 70.f, outer},
+                            {0.f, 100.f, 0.f, withAlpha(pal::cyan, 0.9f)},
+                            {12.f, 140.f, 70.f, outer}};
     for (float side : {-1.f, 1.f}) {
         // Tracks start 22 pixels past the word's edge and run to 14 pixels from the canvas edge:
         // on the left x1 = 441 - 427 = 14, on the right 441 + 427 = 868 = 882 - 14.
         const float x0 = cx + side * (half + 22.f);
         const float x1 = cx + side * (cx - 14.f);
-        for (int k = -1; k <= 1; ++k) {
-            const float y = cy + static_cast<float>(k) * 12.f;
-            // For k = -1, 0, 1 the bend falls 60, 100 and 140 pixels past x0, so the three tracks
-            // turn at different places; the outer tracks end 70 pixels short of x1 and the middle
-            // one reaches it.
-            const float bend = x0 + side * (60.f + 40.f * static_cast<float>(k + 1));
-            const float end = x1 - side * static_cast<float>(std::abs(k)) * 70.f;
-            const Rgba col = k == 0 ? withAlpha(pal::cyan, 0.9f) : withAlpha(hex(0x3f7fd8), 0.8f);
+        for (const Track& track : tracks) {
+            const float y = cy + track.offset;
+            const float bend = x0 + side * track.bend;
+            const float end = x1 - side * track.shortfall;
+            const Rgba& col = track.color;
             // All three tracks leave x0 along the centre line, so they share one stem before they
             // split.
             c.line(x0, cy, bend, cy, 3.f, solid(col));
-            if (k != 0) {
+            if (track.offset != 0.f) {
                 // A 12-pixel diagonal jog takes an outer track from cy to cy - 12 or cy + 12.
                 c.line(bend, cy, bend + side * 12.f, y, 3.f, solid(col));
                 c.line(bend + side * 12.f, y, end, y, 3.f, solid(col));
@@ -143,46 +178,19 @@
     // i / 4, so frame 5 lands at x = 102, y = 128.
     Canvas sheet(fw * 4, fh * 2);
     const float s = 1.1f;
-    // Rest, crouch, spring up, wave, wave, fall, land with a blink, rest.
-    MascotPose poses[8];
-    poses[0].armLeft = 12.f;
-    poses[0].armRight = 12.f;
-    poses[1] = poses[0];
-    poses[1].squash = 0.14f;
-    poses[1].eyes = MascotPose::Happy;
-    poses[1].armLeft = 40.f;
-    poses[1].armRight = 40.f;
-    poses[2].lift = 12.f;
-    poses[2].squash = -0.1f;
-    poses[2].eyes = MascotPose::Happy;
-    poses[2].armLeft = 130.f;
-    poses[2].armRight = 130.f;
-    poses[2].antennaTilt = -3.f;
-    poses[3].lift = 17.f;
-    poses[3].squash = -0.03f;
-    poses[3].eyes = MascotPose::Happy;
-    poses[3].armLeft = 35.f;
-    poses[3].armRight = 165.f;
-    poses[3].antennaTilt = 4.f;
-    // Copying pose 3 keeps its squash, Happy eyes and left arm of 35; only lift, right arm,
-    // antenna tilt and eyes are then changed.
-    poses[4] = poses[3];
-    poses[4].lift = 15.f;
-    poses[4].armRight = 120.f;
-    poses[4].antennaTilt = -4.f;
-    poses[4].eyes = MascotPose::Open;
-    poses[5].lift = 7.f;
-    poses[5].squash = -0.06f;
-    poses[5].armLeft = 60.f;
-    poses[5].armRight = 155.f;
-    poses[5].antennaTilt = 3.f;
-    poses[6].squash = 0.1f;
-    poses[6].eyes = MascotPose::Closed;
-    poses[6].armLeft = 30.f;
-    poses[6].armRight = 30.f;
-    poses[6].antennaTilt = -2.f;
-    // The last frame is a copy of the first, so the sequence ends the way it began.
-    poses[7] = poses[0];
+    // One row per frame, in playing order: lift, squash, left arm, right arm, antenna tilt, eyes.
+    // The shadow and the smile keep their defaults. The last frame repeats the first, so the
+    // sequence ends the way it began.
+    const MascotPose poses[8] = {
+        {0.f, 0.f, 12.f, 12.f, 0.f, MascotPose::Open},        // rest
+        {0.f, 0.14f, 40.f, 40.f, 0.f, MascotPose::Happy},     // crouch
+        {12.f, -0.1f, 130.f, 130.f, -3.f, MascotPose::Happy}, // spring up
+        {17.f, -0.03f, 35.f, 165.f, 4.f, MascotPose::Happy},  // wave
+        {15.f, -0.03f, 35.f, 120.f, -4.f, MascotPose::Open},  // wave
+        {7.f, -0.06f, 60.f, 155.f, 3.f, MascotPose::Open},    // fall
+        {0.f, 0.1f, 30.f, 30.f, -2.f, MascotPose::Closed},    // land with a blink
+        {0.f, 0.f, 12.f, 12.f, 0.f, MascotPose::Open},        // rest
+    };
     for (int i = 0; i < 8; ++i) {
         Canvas frame(fw, fh);
         // Every frame anchors the mascot at its horizontal centre, 4 pixels above the frame's
@@ -195,13 +203,14 @@
 
 void menuButtons(Output& out)
 {
-    saveTo(out, makeButton(440, 66, 384, 58, "Nouvelle partie", Accent::Primary, 26),
-           std::string(MENU) + "commencer.png");
-    saveTo(out, makeButton(544, 66, 384, 58, "Charger", Accent::Normal, 26), std::string(MENU) + "charger.png");
-    saveTo(out, makeButton(226, 60, 222, 54, "Quitter", Accent::Danger, 24), std::string(MENU) + "quitter.png");
-    // This button goes to its own folder, so its path is a literal rather than built from MENU.
-    saveTo(out, makeButton(170, 40, 168, 38, "Commandes", Accent::Normal, 16),
-           "data\\graphics\\window\\commandes\\bouton.png");
+    const std::vector<ButtonSpec> buttons = {
+        {440, 66, 384, 58, "Nouvelle partie", Accent::Primary, 26, std::string(MENU) + "commencer.png"},
+        {544, 66, 384, 58, "Charger", Accent::Normal, 26, std::string(MENU) + "charger.png"},
+        {226, 60, 222, 54, "Quitter", Accent::Danger, 24, std::string(MENU) + "quitter.png"},
+        // This button goes to its own folder, so its path is a literal rather than built from MENU.
+        {170, 40, 168, 38, "Commandes", Accent::Normal, 16, "data\\graphics\\window\\commandes\\bouton.png"},
+    };
+    saveButtons(out, buttons);
 }
 
 // --- pause ------------------------------------------------------------------------------
@@ -263,22 +272,29 @@
     TextStyle z;
     z.fill = solid(withAlpha(pal::cyanLight, 0.9f));
     z.outline = 2.f;
-    z.size = 16;
     // The three letters climb up and to the right and grow from 16 to 26, drifting away from the
     // dozing mascot at (500, 300).
-    drawText(c, "z", 534, 254, z);
-    z.size = 20;
-    drawText(c, "z", 548, 236, z);
-    z.size = 26;
-    drawText(c, "Z", 566, 216, z);
-    saveTo(out, c, "data\\graphics\\window\\pausemenu\\background.png");
+    struct Snore
+    {
+        const char* letter;
+        float x;
+        float baselineY;
+        unsigned size;
+    };
+    const Snore snores[] = {{"z", 534.f, 254.f, 16}, {"z", 548.f, 236.f, 20}, {"Z", 566.f, 216.f, 26}};
+    for (const Snore& snore : snores) {
+        z.size = snore.size;
+        drawText(c, snore.letter, snore.x, snore.baselineY, z);
+    }
+    saveTo(out, c, std::string(PAUSE_MENU) + "background.png");
 
     // Both pause buttons share one size and font size so that they line up; only the label and
     // accent differ.
-    saveTo(out, makeButton(620, 70, 440, 60, "Reprendre", Accent::Primary, 26),
-           "data\\graphics\\window\\pausemenu\\jeu.png");
-    saveTo(out, makeButton(620, 70, 440, 60, "Menu principal", Accent::Normal, 26),
-           "data\\graphics\\window\\pausemenu\\menu.png");
+    const std::vector<ButtonSpec> buttons = {
+        {620, 70, 440, 60, "Reprendre", Accent::Primary, 26, std::string(PAUSE_MENU) + "jeu.png"},
+        {620, 70, 440, 60, "Menu principal", Accent::Normal, 26, std::string(PAUSE_MENU) + "menu.png"},
+    };
+    saveButtons(out, buttons);
 }
 
 // --- cursors and icon -----------------------------------------------------------------
@@ -325,13 +341,10 @@
     // 2.4 pixels wide from r = 9.3 to 11.7.
     ring.fill([=](float x, float y) { return std::fabs(sdCircle(x, y, c, c, 10.5f)) - 1.2f; }, solid(pal::cyanLight), 0,
               0, 33, 33);
-    for (int i = 0; i < 4; ++i) {
-        // i = 0..3 gives right, left, down and up; each tick runs from 6 to 15 pixels out, so it
-        // crosses the ring.
-        const float dx = i == 0 ? 1.f : (i == 1 ? -1.f : 0.f);
-        const float dy = i == 2 ? 1.f : (i == 3 ? -1.f : 0.f);
-        ring.line(c + dx * 6.f, c + dy * 6.f, c + dx * 15.f, c + dy * 15.f, 2.f, solid(pal::white));
-    }
+    // Right, left, down and up; each tick runs from 6 to 15 pixels out, so it crosses the ring.
+    const sf::Vector2f ticks[] = {{1.f, 0.f}, {-1.f, 0.f}, {0.f, 1.f}, {0.f, -1.f}};
+    for (const sf::Vector2f& d : ticks)
+        ring.line(c + d.x * 6.f, c + d.y * 6.f, c + d.x * 15.f, c + d.y * 15.f, 2.f, solid(pal::white));
     // Gaps in the ring where the ticks cross it keep the centre uncluttered.
     sight.draw(outlined(ring, 1, withAlpha(pal::ink, 0.9f)), 0, 0);
     // A small yellow plus marks the exact aim point at pixel (16, 16).
